The render benchmarks time sprites drawn one by one, cached labels, a tile map, full-screen effects and clipped quads. They say nothing about three other paths a game uses: many tinted copies of one sprite drawn as a batch, a second view of the world drawn into a render target, and labels whose text changes every frame. We want whole-frame figures for these three, each with a plain baseline in the same run so the extra cost can be read off. Existing benchmarks keep their names, arguments and measured work, and the code around the timed loop should not be copied again.

The frame benchmarks that build on a bare `Renderer` share one shape. Each opens a software renderer and defines a `frame` lambda that calls `BeginFrame`, draws and calls `EndFrame(1.0f / 60)`. It then runs `frame()` once, loops over `state` and stores `drawnLastFrame()` in the `draws` counter. The sprite and label frame, the backdrop frame and the nested-clip frame each write this out in full.

What they draw leaves three gaps. The sprite frame calls `DrawSprite` once per sprite, so it never reaches `DrawSpriteBatch`. No frame draws the world into a render target before the main view. The label frame says outright that steady frames draw cached lines, and `BM_TextCacheHit` renders one fixed string, so text is only ever timed when it is already cached.

These paths deserve their own figures because the renderer treats them differently. `DrawSpriteBatch` promises to sort one item instead of many, and to tint shapes as it draws instead of making one in every colour. A target pass draws the world a second time. A label with new text has to be laid out, rasterized and turned into a texture, which is a different order of work from a cache lookup.

Three new frames would mean three more copies of the timed loop, so I first move that loop into a template, `RunFrames`, which takes the state, the renderer and a callable that draws. The three existing frames hand it their drawing. Each still runs one untimed frame, then the timed ones, then sets the counter, so what they measure stays the same. A macro or a benchmark fixture would also work, but `RunBackdropFrame` already takes its variable part as a template parameter, so a function template fits the style here.

The drawing callable takes no argument, because the benchmarks already hold their renderer and capture it by reference. `RunBackdropFrame` still passes `*renderer` to `extra`, so the effect benchmarks that supply `extra` need no change. I keep the remark about the labels' first render next to the label frame, because it explains why that benchmark shows cached cost, and `RunFrames` carries the general version of it.

For the batch I want both ways of drawing the same thing. The benchmark takes an argument: 0 calls `DrawSprite` for each copy and 1 calls `DrawSpriteBatch` once over all of them. Sprite, positions and tints are identical, so the difference between the two rows comes from the submission path. Comparing a batch with the existing 2,000-sprite frame would be misleading, since that frame mixes shapes, sizes, rotation, outlines and labels.

The 2,000 copies sit on a grid of 50 columns and 40 rows. Copy 0 is at (-14.7, -7.8) with tint (0, 0, 120, 200), and copy 1999 is at (14.7, 7.8) with tint (245, 234, 120, 200). With an orthographic size of 9 on a 1280 x 720 output the view reaches 16 units sideways and 9 up and down, so the whole grid is in view and culling does not blur the comparison. No two copies share a tint, which is the case a batch is meant for.

The tints stay the same from frame to frame. With argument 0 the renderer therefore makes its coloured shapes in the untimed frame and probably finds them cached afterwards; the store keeps up to 4096 shapes, well above 2,000. That is the kinder case for separate drawing. Changing every tint each frame would mostly time shape creation, so I keep them fixed and say so in the comment.

For the second view I use a 320 x 180 target showing the same 9 units, as a minimap would. A unit covers 40 pixels in the main view and 10 in the target, so the 0.4-unit particles are 16 pixels wide in one and 4 in the other. The pass runs at the start of the drawing, which `BeginTargetPass` asks for, and the target is then shown in a corner through a `ScreenQuad`. Argument 0 leaves out both the pass and the quad, so the gap between the rows is the full price of having the second view.

That benchmark has one failure of its own: the backend may refuse the target. It then calls `SkipWithError` and returns, in the same way a missing renderer is handled, so a refused target never passes for a cheap frame. The target is released after the loop. Whether `drawnLastFrame()` also counts the draws of a target pass still has to be checked; the time does not depend on it.

For changing text I draw 20 six-digit labels a frame. With argument 1 the untimed frame shows 100000 to 100019, the first timed frame 100020 to 100039, and so on, so no label has been rendered before. With argument 0 every frame shows 100000 to 100019, which the untimed frame has already put in the cache. Starting at 100000 keeps every text six digits long, so label width does not drift over a run; at 20 a frame that holds for 45,000 frames.

I considered timing `renderer->text().Render` directly with a new string each iteration, as the mirror of `BM_TextCacheHit`. However, the text cache is trimmed between frames, by `EndFrame`, and a loop that never ends a frame would keep adding textures for as long as it ran. Whole frames avoid this and also include the trimming, which a game with changing numbers pays for too.

The present lines show the gap with values. The label frame draws the same 200 strings on every call of `frame`, so after the first call all its text comes from the cache. `BM_TextCacheHit` renders its string once before the loop and the same string in every iteration. Neither can show a slower rasterizer, whereas argument 1 of the new label benchmark would, and argument 0 would hold still beside it.

What has to hold afterwards is easy to state. The existing benchmarks register under the same names with the same arguments and report the same `draws`, because their drawing is untouched. Each new benchmark should run under both arguments without a skip wherever the software renderer and a font are available. I would not assert that the batch is faster, since these programs report times and do not judge them.

@@ -29,6 +29,20 @@
   auto renderer = std::make_unique<Renderer>(std::move(backend), std::filesystem::temp_directory_path());
   if (!renderer->fonts().Open("", error)) return nullptr;
   return renderer;
+}
+
+// Times whole frames: BeginFrame, `draw`, EndFrame. One frame runs before the timing, so what
+// the first drawing makes and keeps (shapes, text lines, targets) is not in the figure.
+template <class Draw>
+void RunFrames(benchmark::State& state, Renderer& renderer, Draw draw) {
+  auto frame = [&] {
+    renderer.BeginFrame();
+    draw();
+    renderer.EndFrame(1.0f / 60);
+  };
+  frame();
+  for (auto _ : state) frame();
+  state.counters["draws"] = renderer.drawnLastFrame();
 }
 
 // 2,000 sprites (boxes, circles and triangles of 0.3 to 1 units, a quarter of them turned,
@@ -72,19 +86,15 @@
   style.fontSize = 18;
   style.align = TextAlign::Center;
 
-  auto frame = [&] {
-    renderer->BeginFrame();
+  // The labels' first render, before the timing, fills the cache; steady frames draw cached lines.
+  RunFrames(state, *renderer, [&] {
     for (const auto& s : sprites) renderer->DrawSprite(s.sprite, s.params);
     for (int i = 0; i < 200; ++i) {
       TextDrawParams at;
       at.position = {static_cast<float>(40 + (i % 20) * 60), static_cast<float>(40 + (i / 20) * 64)};
       renderer->DrawText(labels[i], style, at);
     }
-    renderer->EndFrame(1.0f / 60);
-  };
-  frame();  // the labels' first render fills the cache; steady frames draw cached lines
-  for (auto _ : state) frame();
-  state.counters["draws"] = renderer->drawnLastFrame();
+  });
 }
 BENCHMARK(BM_FrameOf2000SpritesAnd200Labels)->Arg(9)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +135,82 @@
 }
 BENCHMARK(BM_FrameOfALargeTileMap)->Unit(benchmark::kMillisecond);
 
+// A round particle of 0.4 units: 16 pixels in the game's 9-unit view.
+Sprite Particle() {
+  Sprite particle;
+  particle.shape = SpriteShape::Circle;
+  particle.size = {0.4f, 0.4f};
+  return particle;
+}
+
+// 2,000 copies in 50 columns and 40 rows, all inside the 9-unit view, no two of one tint.
+std::vector<SpriteDrawParams> ParticleCopies() {
+  std::vector<SpriteDrawParams> copies(2000);
+  for (int i = 0; i < 2000; ++i) {
+    const int column = i % 50;
+    const int row = i / 50;
+    copies[i].position = {static_cast<float>(column) * 0.6f - 14.7f, static_cast<float>(row) * 0.4f - 7.8f};
+    copies[i].color = {static_cast<std::uint8_t>(column * 5), static_cast<std::uint8_t>(row * 6), 120, 200};
+  }
+  return copies;
+}
+
+// 2,000 tinted particles: argument 0 draws each with DrawSprite, 1 all with one DrawSpriteBatch.
+// The tints stay the same from frame to frame, the kinder case for separate sprites.
+void BM_FrameOf2000Particles(benchmark::State& state) {
+  auto renderer = SoftwareRenderer(1280, 720);
+  if (!renderer) {
+    state.SkipWithError("no software renderer or font");
+    return;
+  }
+  renderer->camera().orthographicSize = 9;
+  const Sprite particle = Particle();
+  const std::vector<SpriteDrawParams> copies = ParticleCopies();
+  const bool batch = state.range(0) != 0;
+  RunFrames(state, *renderer, [&] {
+    if (batch) {
+      renderer->DrawSpriteBatch(particle, copies);
+    } else {
+      for (const auto& copy : copies) renderer->DrawSprite(particle, copy);
+    }
+  });
+}
+BENCHMARK(BM_FrameOf2000Particles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The particle batch in the main view: argument 0 alone; 1 also drawn first into a 320 x 180
+// target (10 pixels a unit) that is shown in a corner, as a minimap is.
+void BM_FrameWithATargetPass(benchmark::State& state) {
+  auto renderer = SoftwareRenderer(1280, 720);
+  if (!renderer) {
+    state.SkipWithError("no software renderer or font");
+    return;
+  }
+  renderer->camera().orthographicSize = 9;
+  RenderTexture minimap;
+  minimap.width = 320;
+  minimap.height = 180;
+  if (!renderer->MakeRenderTexture(minimap)) {
+    state.SkipWithError("no render target");
+    return;
+  }
+  ScreenQuad corner;
+  corner.texture = minimap.texture;
+  corner.target = {940, 20, 320, 180};
+  const Sprite particle = Particle();
+  const std::vector<SpriteDrawParams> copies = ParticleCopies();
+  const bool pass = state.range(0) != 0;
+  RunFrames(state, *renderer, [&] {
+    if (pass && renderer->BeginTargetPass(minimap.texture, {0, 0}, 9)) {
+      renderer->DrawSpriteBatch(particle, copies);
+      renderer->EndTargetPass();
+      renderer->DrawScreenQuad(corner);
+    }
+    renderer->DrawSpriteBatch(particle, copies);
+  });
+  renderer->ReleaseRenderTexture(minimap);
+}
+BENCHMARK(BM_FrameWithATargetPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A full-output picture: 16-pixel squares of two colours.
 TextureId Board(Renderer& renderer, int width, int height) {
   Image image(width, height);
@@ -148,15 +234,10 @@
   ScreenQuad picture;
   picture.texture = Board(*renderer, 1280, 720);
   picture.target = {0, 0, 1280, 720};
-  auto frame = [&] {
-    renderer->BeginFrame();
+  RunFrames(state, *renderer, [&] {
     renderer->DrawScreenQuad(picture);
     extra(*renderer);
-    renderer->EndFrame(1.0f / 60);
-  };
-  frame();
-  for (auto _ : state) frame();
-  state.counters["draws"] = renderer->drawnLastFrame();
+  });
 }
 
 // The picture alone, for reading the two below against.
@@ -198,8 +279,7 @@
     for (int x = 0; x < 48; ++x) icon.Set(x, y, {static_cast<std::uint8_t>(x * 5), 120, static_cast<std::uint8_t>(y * 5), 230});
   }
   const TextureId texture = renderer->backend().CreateTexture(icon);
-  auto frame = [&] {
-    renderer->BeginFrame();
+  RunFrames(state, *renderer, [&] {
     for (int view = 0; view < 20; ++view) {
       const float left = static_cast<float>((view % 5) * 256);
       const float top = static_cast<float>((view / 5) * 180);
@@ -215,11 +295,7 @@
       renderer->PopClip();
       renderer->PopClip();
     }
-    renderer->EndFrame(1.0f / 60);
-  };
-  frame();
-  for (auto _ : state) frame();
-  state.counters["draws"] = renderer->drawnLastFrame();
+  });
 }
 BENCHMARK(BM_FrameOf200ScreenQuadsUnderNestedClips)->Unit(benchmark::kMillisecond);
 
@@ -237,4 +313,27 @@
 }
 BENCHMARK(BM_TextCacheHit)->Unit(benchmark::kNanosecond);
 
+// 20 six-digit labels a frame: argument 0 the same ones every frame, from the cache; 1 new ones
+// every frame, as damage numbers are. Whole frames, because EndFrame is what trims the cache.
+void BM_FrameOf20ChangingLabels(benchmark::State& state) {
+  auto renderer = SoftwareRenderer(1280, 720);
+  if (!renderer) {
+    state.SkipWithError("no software renderer or font");
+    return;
+  }
+  TextStyle style;
+  style.fontSize = 24;
+  const int advance = state.range(0) != 0 ? 20 : 0;
+  int first = 100000;
+  RunFrames(state, *renderer, [&] {
+    for (int i = 0; i < 20; ++i) {
+      TextDrawParams at;
+      at.position = {static_cast<float>(80 + (i % 5) * 240), static_cast<float>(120 + (i / 5) * 120)};
+      renderer->DrawText(std::to_string(first + i), style, at);
+    }
+    first += advance;
+  });
+}
+BENCHMARK(BM_FrameOf20ChangingLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
